Calling move, wait or leave on the helper figure while it is still walking or waiting leaves the interrupted stage running. Its timer or walk later takes over, so the figure can swap to the wrong pictures, slow down or vanish early. A stage started by hand should replace the current one, stopping any walk still in progress, and move should make the figure face its walking-in direction again.

The stages of HelperFigure are chained by callbacks: the walk started by move ends in wait, the timer started by wait calls leave, and the walk started by leave ends in hide. All of these functions are public, so a stage can also be started before the previous one has finished. In that case, of move, wait and leave, only wait cancels the timer, and it leaves a running walk alone. move and leave add a new transition on the group without cancelling the running one, and neither of them touches waiting_. The interrupted stage therefore keeps both its animation and its plan for what comes next.

Take a screen width of 640, so the middle is at x 320, and a leave() call 8000 ms into the 10000 ms wait. Today the timer still fires 2000 ms later, when the figure has reached x 480, and calls leave a second time. That starts another 4000 ms walk from 480 while the first is still running. When the first walk completes, hide removes the figure, probably at about x 560, because the later transition most likely writes x last. With the timer cancelled, there is one walk from 320 to 640 and hide runs at its end.

The second case is leave() 1000 ms into the walk in, at x 560. Today the first walk still completes 3000 ms later and calls wait, which shows the waiting pictures on a mirrored figure that is still on its way out. Once the first walk is cancelled, the figure goes from 560 to 640 with the walking pictures and is then hidden. A move() during the walk out has the opposite problem: the old walk still ends in hide, and xScale stays at -1. So move also has to set xScale back to 1.

hide already does the right cleanup: it cancels the timer, clears the handle and cancels the group's transitions. I put those three steps into one file-local function and let all four stages begin with it, which keeps the header unchanged. Cancelling by the group rather than by the tag "move" follows hide and does not affect another object that might use the same tag. The function does not need to handle the pictures, because step deals with them in the other stages and hide cancels them itself. Cancelling from inside a completion callback is not new either, since hide already does so when the walk out ends. For the timer, the listener clears waiting_ before it calls leave, so leave does not cancel a timer that is just firing.

The undisturbed sequence of move, wait, leave and hide keeps its durations. One visible difference is that wait() during a walk now makes the figure stand still where it is, instead of sliding on with the waiting pictures. Tests should pin down leave() late in the wait and during the walk in, move() during the walk out with xScale back at 1, and wait() during a walk, checking x and the moment "helper-remove" is announced.

@@ -80,8 +80,24 @@
   stepFrame(first, false);
 }
 
+namespace {
+
+// Ends the stage the figure is in: a walk stops without its onComplete and a wait no longer calls
+// leave. Every stage begins with this, otherwise the interrupted one would go on moving the group
+// and start its own successor in the middle of the new stage.
+void stopStage(const engine::GroupPtr& group, engine::TimerHandle& waiting) {
+  timers().cancel(waiting);
+  waiting = {};
+  transitions().cancel(group);
+}
+
+}  // namespace
+
 void HelperFigure::move() {
   if (!group) return;
+  stopStage(group, waiting_);
+  // leave mirrors the figure; walking in again it faces the other way.
+  group->xScale = 1;
   step(0);
   engine::TransitionDef def;
   def.time = walkMs;
@@ -93,14 +109,20 @@
 
 void HelperFigure::wait() {
   if (!group) return;
+  // A second call starts the wait again instead of leaving two timers running; a call during a
+  // walk makes the figure wait where it is.
+  stopStage(group, waiting_);
   step(2);
-  // A second call starts the wait again instead of leaving two timers running.
-  timers().cancel(waiting_);
-  waiting_ = timers().performWithDelay(waitMs, [this](const engine::TimerEvent&) { leave(); });
+  waiting_ = timers().performWithDelay(waitMs, [this](const engine::TimerEvent&) {
+    // This timer is over, so leave has none to cancel.
+    waiting_ = {};
+    leave();
+  });
 }
 
 void HelperFigure::leave() {
   if (!group) return;
+  stopStage(group, waiting_);
   group->xScale = -1;
   step(0);
   engine::TransitionDef def;
@@ -113,9 +135,7 @@
 
 void HelperFigure::hide() {
   if (!group) return;
-  timers().cancel(waiting_);
-  waiting_ = {};
-  transitions().cancel(group);
+  stopStage(group, waiting_);
   for (const engine::DisplayObjectPtr& frame : frames) transitions().cancel(frame);
   group->removeSelf();
   // Cleared before the event goes out, so a listener sees isThere() false and can call show again.
